The capture render tests claim to cover both sides of the size above which a result is composed and encoded on workers, but the two selections they use have 27,000 and about 4.3 million pixels. The limit is two million, so it could move a long way and these tests would still pass. Please cover selections that lie directly below and directly above the limit, for kept runs and for failed encodings. Also check which thread makes the PNG, and that a copy cancelled while encoding leaves nothing on the clipboard, whatever its size.

The size rule in this program is one comparison. `PngEncoder::kWorkerPixels` is 2,000,000, and `PngEncoder::needsWorker` returns true when width times height is strictly greater than that. A larger picture is composed and encoded on a worker, while a smaller one is finished before the call returns. The user notices this difference, because a small save or explanation is ready at once and a large one must not block the interface.

The present table of selections has two entries. `kSmall` is 300 × 90 pixels, which is 27,000 pixels, and `kLarge` is 2400 × 1800, which is 4,320,000. If the limit became 100,000 or 4,000,000, both entries would stay on their present side of it and the loops over `{kSmall, kLarge}` would see no difference. The tests therefore show that two behaviours exist, but not where one changes into the other.

The display in these tests has three pixels per point, so I can get close to the limit with whole points. At the full width of 800 points, a height of 277 points gives 2400 × 831 pixels, or 1,994,400. One more point of height gives 2400 × 834, or 2,001,600. The first product is below two million and the second is above it, so this pair encloses the limit as tightly as full-width selections with whole-point heights allow.

Adding the two selections to the loop is not enough, because the kept-run test decides what to expect by comparing names. It asks whether `side.name` equals `kSmall.name` to expect delivery within the call, and whether it equals `kLarge.name` to expect a scaled first picture for a pin. The selection just below the limit would fail the first comparison and be treated as large, although its result is ready inside the call. The selection just above it would fail the second comparison and be expected to have no scaled first picture.

I therefore give `Side` a field, `onWorkers`, that states the expectation, and both branches read it. With the 1,994,400-pixel selection and a save, the present comparison would choose the branch that expects nothing to be delivered yet, and the check would fail against a correct program. With the field it chooses the branch that expects delivery within the call. For `kSmall` and `kLarge` the field leads to the same branches as the names do today, so their checks keep their meaning.

I could call `PngEncoder::needsWorker(side.pixels)` in those branches and do without a field. However, the expectation would then come from the function whose effect is under test, and a changed limit would move both together without any failure. With the answer written in the table, a changed limit disagrees with it and a test fails.

A written answer can become outdated, so a short test checks the table itself. For each entry it compares `onWorkers` with `needsWorker`, and the pixel size with the point size times three. It also checks that the two middle entries have the same width in pixels and that their upper edges are one point apart. If someone changes the limit on purpose, this test names the entry that has to move, which is easier to read than a failure about a missing save dialog.

The loops then run over one array, `kSides`, that holds the four selections in order of size. The failed-encoding test uses it as well, since an error could be handled differently when the encoder returns inside the call and when it returns from a worker. The comment in the pin case that speaks of both sizes has to say every size, because there are now four.

Delivery within the call is only indirect evidence about threads. A program could encode a small picture on a worker and block until it is done, and the result would still be there when the call returns. The header of `PngEncoder` promises more, namely that a smaller picture is encoded on the calling thread. I therefore add a test whose encoder compares `QThread::currentThread()` with the thread that made the request, and then hands the picture to `PngEncoder::standard`.

A copy is the exception in that test. The session takes the windows out of sight at once and does all of a copy's work on workers, so the expected answer for a copy is a worker even at 27,000 pixels. For a save or an explanation it follows `onWorkers`. At 1,994,400 pixels a save must therefore have encoded once by the time the request returns, on the caller's thread, while a copy of the same selection must encode on another thread. A pin is left out because it needs no PNG.

The recording has to be safe between threads. The thread answer and the number of encodings are both atomic, and the encoder stores the answer before it raises the count. The test waits for the count to reach one and reads the answer afterwards, so it cannot read the initial value by accident. `TearDown()` runs at the end of every round, while both variables are still alive, so that work on the workers can end before they go out of scope.

Because a copy is encoded on a worker at every size, even a small copy can be cancelled half-way. I add a test that holds the encoder with `HeldEncoder`, ends the capture with `finish(false)`, and then lets the encoder go. At each of the four sizes the clipboard must have no picture afterwards, and `finishes` must be exactly one. A copy that carried on after the cancellation would probably put its PNG on the clipboard or finish the capture a second time, and either would fail.

In that test I wait for the encoder to start with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the function before `encoder.release()`, and a worker that reached the encoder late would stay held while the fixture waits for all workers to end. With an expectation, a failed wait is still reported, the encoder is released, and the remaining checks run.

The cost is more rounds, and some of them encode a picture of about two million pixels, although the screen is a single colour and should compress quickly. Nothing in the program has to change, because the expectations follow from the limit and from what `PngEncoder` and `CaptureSession` document. The one new include is `QThread`, which belongs to the Qt library that the tests already use.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -58,11 +59,20 @@
     Point from;
     Point to;
     QSize pixels;
+    // Whether the picture is above PngEncoder::kWorkerPixels. Written out and not computed, so
+    // that a limit that moves is noticed. A copy uses workers whatever this says.
+    bool onWorkers;
 };
 // 300 × 90 pixels: composed and encoded at once.
-const Side kSmall {"small", Point {100, 470}, Point {200, 500}, QSize(300, 90)};
+const Side kSmall {"small", Point {100, 470}, Point {200, 500}, QSize(300, 90), false};
+// 1,994,400 pixels, the last full-width height in whole points that is still done at once.
+const Side kJustBelow {"just below the limit", Point {0, 0}, Point {800, 277}, QSize(2400, 831), false};
+// 2,001,600 pixels, one point higher: the first that goes to workers.
+const Side kJustAbove {"just above the limit", Point {0, 0}, Point {800, 278}, QSize(2400, 834), true};
 // The whole display, 4.3 million pixels: composed and encoded on workers.
-const Side kLarge {"large", Point {0, 0}, Point {800, 600}, QSize(2400, 1800)};
+const Side kLarge {"large", Point {0, 0}, Point {800, 600}, QSize(2400, 1800), true};
+// All of them, by size.
+const Side kSides[] = {kSmall, kJustBelow, kJustAbove, kLarge};
 
 // An encoder that holds its worker until released, to cancel a run while it encodes.
 struct HeldEncoder {
@@ -253,7 +263,7 @@
 
 TEST_F(CaptureSessionRenderTest, AKeptRunDeliversAtOnceWhenSmallAndWithoutHoldingTheCallerWhenLarge)
 {
-    for (const Side& side : {kSmall, kLarge}) {
+    for (const Side& side : kSides) {
         for (Output output : kOutputs) {
             SCOPED_TRACE(std::string(side.name) + " " + name(output));
             SetUp();
@@ -280,7 +290,7 @@
                 // workers at every size.
                 EXPECT_FALSE(overlaysVisible());
                 EXPECT_FALSE(delivered()) << "a copy's picture is made off the main thread";
-            } else if (std::string(side.name) == kSmall.name) {
+            } else if (!side.onWorkers) {
                 // No events have been processed since the request, so a result that is already
                 // there can only have been made inside the call.
                 EXPECT_TRUE(delivered()) << "a small selection is done within the call";
@@ -315,10 +325,10 @@
                 break;
             }
             case Output::pin:
-                // The owner gets the picture at full resolution at both sizes; only the first
+                // The owner gets the picture at full resolution at every size; only the first
                 // picture below is scaled down.
                 EXPECT_EQ(pinned.first().size(), side.pixels);
-                if (std::string(side.name) == kLarge.name) {
+                if (side.onWorkers) {
                     // The pin's first frame is drawn from a copy of its size, smoothly scaled.
                     const QSize first = PinPlacement::firstPicturePixels(pinnedFrames.first());
                     ASSERT_TRUE(first.isValid());
@@ -344,6 +354,55 @@
             pinnedFrames.clear();
             firstPictures.clear();
             explained.clear();
+        }
+    }
+}
+
+// The other tests rely on the table of selections, so a limit that moves is reported here by the
+// name of the entry that no longer fits.
+TEST(CaptureSessionRenderSidesTest, TheSelectionsLieWhereTheySayAroundTheWorkerLimit)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(PngEncoder::needsWorker(side.pixels), side.onWorkers);
+        // Three pixels per point, as in denseSnapshot().
+        EXPECT_EQ(side.pixels,
+            QSize(qRound((side.to.x - side.from.x) * 3), qRound((side.to.y - side.from.y) * 3)));
+    }
+    // The two in the middle enclose the limit within a single row of points.
+    EXPECT_EQ(kJustBelow.pixels.width(), kJustAbove.pixels.width());
+    EXPECT_DOUBLE_EQ(kJustAbove.to.y - kJustBelow.to.y, 1.0);
+}
+
+TEST_F(CaptureSessionRenderTest, ThePngIsMadeOnTheCallersThreadUpToTheLimitAndACopysAlwaysOnAWorker)
+{
+    const QThread* const caller = QThread::currentThread();
+    for (const Side& side : kSides) {
+        // A pin is left out: it needs no PNG.
+        for (Output output : {Output::copy, Output::save, Output::explain}) {
+            SCOPED_TRACE(std::string(side.name) + " " + name(output));
+            SetUp();
+            // Atomic because the encoder may run on a worker while this thread polls the count.
+            std::atomic<int> encodings {0};
+            std::atomic<bool> onCaller {false};
+            session->setPngEncoder([&encodings, &onCaller, caller](const QImage& image) {
+                // Stored before the count goes up, so that whoever sees the count can read it.
+                onCaller = QThread::currentThread() == caller;
+                ++encodings;
+                return PngEncoder::standard(image);
+            });
+            select(side);
+            request(*session, output);
+            const bool expectsWorker = output == Output::copy || side.onWorkers;
+            if (!expectsWorker) {
+                // No events have been processed since the request.
+                EXPECT_EQ(encodings.load(), 1) << "encoded within the call";
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return encodings.load() == 1; }, TestSupport::kPatientWaitMs));
+            EXPECT_EQ(onCaller.load(), !expectsWorker);
+            // Settles the workers while the two variables above still exist, and closes the save's
+            // dialog.
+            TearDown();
         }
     }
 }
@@ -424,6 +483,35 @@
     }
 }
 
+TEST_F(CaptureSessionRenderTest, ACopyCancelledWhileEncodingLeavesNothingBehindAtEverySize)
+{
+    // A copy is encoded on a worker even below the limit, so a small one can be cancelled half-way
+    // as well.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        HeldEncoder encoder;
+        session->setPngEncoder(encoder.function());
+        select(side);
+        session->copyImage();
+        // Not an assertion: returning here would leave the worker held, and the settling after the
+        // test would wait for it for ever.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return encoder.started.load(); }, TestSupport::kPatientWaitMs));
+        EXPECT_FALSE(session->ended());
+        EXPECT_FALSE(clipboardHasImage());
+        // Esc: the capture ends.
+        session->finish(false);
+        encoder.release();
+        settle();
+        EXPECT_TRUE(session->ended());
+        EXPECT_FALSE(clipboardHasImage());
+        EXPECT_FALSE(overlaysVisible());
+        // The one finish is the call above.
+        EXPECT_EQ(finishes, 1);
+        finishes = 0;
+    }
+}
+
 TEST_F(CaptureSessionRenderTest, ASupersededRunDoesNothingAndTheNewerOneIsDelivered)
 {
     // A copy takes the capture out of sight until it is done: nothing can supersede it
@@ -510,7 +598,7 @@
 
 TEST_F(CaptureSessionRenderTest, AFailedEncodingShowsTheErrorKeepsTheCaptureAndTellsTheTourTheSameAtEverySize)
 {
-    for (const Side& side : {kSmall, kLarge}) {
+    for (const Side& side : kSides) {
         // A pin is left out: it has no encoding that could fail.
         for (Output output : {Output::copy, Output::save, Output::explain}) {
             SCOPED_TRACE(std::string(side.name) + " " + name(output));
